Two tests in the console tests leave state behind in the test process. The sink test expects exactly "xy" in a string that it does not empty first, so it fails the second time it runs in one process, as with --gtest_repeat. The file flush test sets SIGPIPE to ignored and never puts it back, so whatever runs later, including any child process, inherits that. Both tests should pass on repeated runs, and SIGPIPE should be ignored only while the write to a pipe without a reader needs it. The existing checks must stay as strict as they are.

The sink test installs other_sink, writes "xy", flushes, and then compares other with "xy". Nothing in the test empties other beforehand, and the string is not declared there either, so it outlives the test. The machine fixture does not help: its SetUp clears captured and keyq, but it knows nothing of a string that belongs to this file. The expectation therefore holds only the first time the test runs in a process.

The values make this plain. On the first pass other starts as "", the flush delivers "xy", and the comparison succeeds. With --gtest_repeat=2 the second pass starts with "xy" still in other, and since other_sink presumably just appends, the comparison sees "xyxy" and fails although the console has done nothing wrong. When other is cleared just before con_write, each pass starts from "" and ends with "xy". Clearing at the start is better than clearing at the end, because it does not depend on how an earlier pass finished.

The flush test has the same fault at the level of the process. Its second half calls signal(SIGPIPE, SIG_IGN) and discards the previous disposition, so SIGPIPE stays ignored until the process ends. If SIGPIPE has its default action before the test, it is SIG_IGN afterwards. An ignored signal also survives exec, so a child started by a later test would inherit it. A later test that writes to a broken pipe would then see EPIPE where it would have been killed if it had run alone, which makes its result depend on the order of the tests.

The write without a reader does need the signal ignored, otherwise the process dies before put_all can return EPIPE. I therefore want the ignoring tied to a scope, in a small struct whose constructor installs SIG_IGN and whose destructor restores what was there. A second call to signal at the end of the test would be shorter, but it records only a handler and would lose the flags and the mask of a disposition set through sigaction. Saving the whole struct sigaction avoids that, and a destructor also runs when the scope is left early. <csignal> is already included and this test already relies on POSIX calls, so no new header is needed.

The two halves of the flush test have different needs. The first half keeps its read end open until the reader thread is joined, so it has no reason to ignore SIGPIPE. The second half closes the read end before it writes. I split them into two tests, so that a filter can select either one and the ignoring belongs visibly to the case that needs it. NonBlockingPipe_EveryByteOnce keeps its name and its comparison of got with data. The case without a reader becomes ReaderGone_GivesEpipe and still expects EPIPE from a non-blocking write end.

Both tests need the same input, the run of decimal numbers that grows until it holds at least 1 << 20 bytes. I move that loop into a helper rather than copy it, so both cases write what they write today. The comment above the first test currently promises the error for a reader that has gone as well, so that sentence has to move to the test that now checks it.

The restoration itself deserves a check, since its loss would otherwise go unnoticed. The new test reads the SIGPIPE disposition before anything else, lets the scope end after the write, and reads it again to compare the handlers. With the default action in place at the start, the second reading must give SIG_DFL, whereas the present code would leave SIG_IGN. If the test runner itself was started with SIGPIPE ignored, both readings give SIG_IGN and the check still holds, so it does not assume a particular environment.

One consequence still has to be checked: a test elsewhere could by accident depend on SIGPIPE being ignored once this one has run. Such a test would already fail when run alone, so I would treat it as a fault of its own. The console code does not change, and the only visible difference in a test listing is the additional test name.

@@ -131,6 +131,7 @@
 
 TEST_F(machine, Sink_GivesTheOneItReplaces) {
     EXPECT_EQ(con_sink(other_sink), capture);
+    other.clear();
     con_write("xy", 2);
     con_flush();
     EXPECT_EQ(con_sink(capture), other_sink);
@@ -145,6 +146,21 @@
     EXPECT_THROW(con_idle(), idled);
     EXPECT_EQ(before_idle, "last");
 }
+
+namespace {
+// SIGPIPE ignored for a scope, so that a write to a pipe nobody reads
+// gives EPIPE; the end of the scope puts back what was set before.
+struct ignore_sigpipe {
+    struct sigaction was {};
+    ignore_sigpipe() {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ign, &was), 0);
+    }
+    ~ignore_sigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &was, nullptr), 0); }
+};
+}  // namespace
 
 // Writes data through a file buffer as the trace does, a buffer at a time:
 // 0, or the errno of the write that failed.
@@ -165,12 +181,17 @@
     return 0;
 }
 
-// What the trace file is written with: into a non-blocking pipe whose
-// reader takes a page at a time, every byte arrives once and in order,
-// and a reader that has gone is an error, not a hang.
-TEST(FileFlush, NonBlockingPipe_EveryByteOnce) {
+// The numbers from 0 on, a megabyte of them: many buffers full.
+static std::string numbers() {
     std::string data;
     for (int i = 0; data.size() < (1u << 20); ++i) data += std::to_string(i) + ' ';
+    return data;
+}
+
+// What the trace file is written with: into a non-blocking pipe whose
+// reader takes a page at a time, every byte arrives once and in order.
+TEST(FileFlush, NonBlockingPipe_EveryByteOnce) {
+    const std::string data = numbers();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
@@ -187,11 +208,22 @@
     reader.join();
     close(p[0]);
     EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
-
+}
+
+// A reader that has gone is an error, not a hang; SIGPIPE is afterwards
+// as it was before.
+TEST(FileFlush, ReaderGone_GivesEpipe) {
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    int p[2];
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
     close(p[0]);
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(put_all(p[1], data), EPIPE);
+    {
+        const ignore_sigpipe ignored;
+        EXPECT_EQ(put_all(p[1], numbers()), EPIPE);
+    }
     sys_close(p[1]);
-}
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
